The item-page import tests check little of the report that comes back with the table. For a page that is imported normally, the report is discarded, so a wrong count or a false notice to the user would go unnoticed. There is also no case that mixes good and rejected pages in one script.

Please cover the counts of appended records, replaced values and passed-over lines, the grouping of cancel reasons, and a rejected page between good ones in a table that already has a record. Scripts with CR LF or CR line ends should be covered too.

The joining test imports "[page 1]\n" plus a body, asserts that one record exists and compares its PageText cell. The ImportReport that ImportText returns is dropped there. The user sees that report after an import, so a page can be stored correctly while the user is told something false about it, and this test still passes.

The most likely mistake concerns repeated Line keys. The report counts key lines that replace an earlier value in the same section, and SectionImporter has KeyAddsUp to exempt keys whose lines accumulate. If the item-page importer stopped exempting Line, the joined text would still be right, but every page with two lines would be reported as having lost a value. Only ValuesReplaced, ReplacedKeys and ImportNotices reveal that.

So I keep the report in the loop and check it for every body. RecordsAppended must be 1, ValuesReplaced must be 0 and ImportNotices must return an empty list. This also covers the two PageText=xyz bodies: the joined text overwrites the cell there, but the joined text is not a key line, so it must not count as a replacement.

One body differs in its counts. For "line=abc\n" the table has no column of that name, so the line is passed over and LinesPassedOver is 1, while the other bodies give 0. I put the expected count into the case struct with a default of 0, because then only this case has to state it. A separate test for one number would repeat the whole setup. The notices stay empty for this body too, because they speak of cancelled records, replaced values and a NUL byte, not of passed-over lines.

The same table is the right place for a few missing bodies. The neighbouring cases end their lines with LF, although ScriptLines also accepts CR LF and CR. With "Line=a\r\nLine=b\r\n" the cell must be "a\r\nb"; a CR left on a value would show up as "a\r\r\nb". "Line=a\rLine=b" gives the same cell and also shows that the last line needs no line end.

Two more bodies belong there. "Line=a\nNextPage=2\nLine=a\n" must give "a\r\na", so another key in between does not restart the text, and an equal line is not taken for a repetition. "Line=\nLine=\n" must give an empty cell, because empty lines before the first text are dropped and here no text ever follows.

Zero counts alone are weak, since a report that never counted anything would satisfy them. I therefore want one test where the counts are not zero. Page 1 sets NextPage to 2, 3 and 4, and has Line=one and Line=two around a Colour line that matches no column. Page 2 has NextPage=soon, which an integer column refuses, followed by Line=three.

For that script, ValuesReplaced must be 2, because the second and third NextPage lines each replace a value and the two Line lines do not count. ReplacedKeys holds NextPage once. LinesPassedOver is 2, one for Colour and one for soon. The rows must be 0, 1, "one\r\ntwo", 4 and 1, 2, "three", 0, so a refused value costs its line and not the page. I only require that some notice exists here, because the exact wording for replaced values is something I would have to check first.

The test for a table without PageText checks RecordCount and RecordsCancelled, and nothing else in the report. Two cancelled sections could just as well be recorded as two separate reasons there. I add that RecordsAppended is 0 and that CancelReasons has a single entry with Sections 2 and FirstLine 1. I leave the Reason text to the notices test, which compares whole sentences.

What that test cannot show is whether a cancelled page harms its neighbours, because no page survives in it. The new script for this has page 1, page x and page 3, and the table already holds a record with ID 7. The ID x is refused, so that section is cancelled, and its text "lost" must not appear in page 3. The expected pages are 7, 1 and 3 with their own texts, RecordsAppended is 2 and RecordsCancelled is 1. The notice names line 3, where the header of page x stands.

In that test I compare only ID and PageText, and not the whole rows with TableTexts. Whole rows would include Index, and whether a cancelled record uses up an Index value is a separate question that this test should not decide. Collecting the two cells by row still checks the number and the order of the records.

In the notices table, the neighbouring case combines a missing column for two sections with a single refused ID. A refused ID that occurs twice within the reasons shown is worth its own case, because its message is built from the header's own text and must still be grouped. Two "[page f]" headers, the first on line 3 after two empty lines, must give one reason with "2 sections, the first on line 3". The empty lines also make sure that the number is a line of the file and not the position of a section.

All of this stays within the helpers these tests already use, plus AddRecord from the same table helpers for the record that exists beforehand. The comment at the top lists what the cases show, so it has to mention the report as well. No existing check is dropped or loosened, and the importer itself needs no change: the expected values follow from how the report and the notices are documented.

@@ -2,8 +2,9 @@
  * Checks the item-page importer, which turns each "[page N]" section of a script into one record
  * of a RecordTable, with the header's number as its ID. The importer joins the section's "Line="
  * values into the PageText column, and any other key fills the column with the same name. The
- * cases show how lines are joined, that a table without PageText cancels every record, and how
- * ImportNotices words the reasons for cancelled records.
+ * cases show how lines are joined, that a table without PageText cancels every record, what the
+ * ImportReport counts for kept and cancelled pages, and how ImportNotices words the reasons for
+ * cancelled records.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     const struct {
         std::string Body;
         std::string PageText;
+        int LinesPassedOver = 0;
     } cases[] = {
         {"Line=Dear friend,\nLine=\nLine=come quickly.\n", "Dear friend,\r\n\r\ncome quickly."},
         {"Line=\nLine=Hello\n", "Hello"},  // empty lines before the text leave no trace
@@ -42,17 +44,30 @@
         {"NextPage=2\n", ""},
         {"PageText=xyz\nLine=kept\n", "kept"},
         {"Line=x\nPageText=xyz\n", "x"},  // the joined text replaces the key line at the end
-        {"line=abc\n", ""},
+        {"line=abc\n", "", 1},  // no column has that name either, so the line is passed over
+        // Another key in between does not restart the text, and an equal line is added again.
+        {"Line=a\nNextPage=2\nLine=a\n", "a\r\na"},
+        {"Line=\nLine=\n", ""},
+        // The script's own line ends leave no trace, and its last line needs none.
+        {"Line=a\r\nLine=b\r\n", "a\r\nb"},
+        {"Line=a\rLine=b", "a\r\nb"},
         {"Line=caf\xE9 // 1252\n", "caf\xE9 // 1252"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Body);
         RecordTable table;
         BuildTable(table, {{"ID"}, {"PageText", FieldKind::ftString}, {"NextPage"}});
-        ImportText(table, ScriptImport::ItemPages, "[page 1]\n" + c.Body);
+        const ImportReport report =
+            ImportText(table, ScriptImport::ItemPages, "[page 1]\n" + c.Body);
         // ASSERT rather than EXPECT, so a missing record stops the case before Cell reads row 0.
         ASSERT_EQ(table.RecordCount(), 1);
         EXPECT_EQ(testing::Cell(table, 0, "PageText"), c.PageText);
+        EXPECT_EQ(report.RecordsAppended, 1);
+        EXPECT_EQ(report.LinesPassedOver, c.LinesPassedOver);
+        // Line lines add up and the joined text is no key line, so no value counts as replaced
+        // and the user has nothing to hear.
+        EXPECT_EQ(report.ValuesReplaced, 0);
+        EXPECT_EQ(ImportNotices(report), std::vector<std::string>{});
     }
 }
 
@@ -69,6 +84,25 @@
     EXPECT_EQ(TableTexts(table), (Rows{{"0", "1", "one", "2", "7"}, {"1", "2", "two", "0", "0"}}));
 }
 
+// A repeated key other than Line replaces its value, and the last one wins. A key without a column
+// and a value the column refuses cost their own line only, not the page.
+TEST(ItemPageImport, TheReportCountsReplacedValuesAndPassedOverLines) {
+    RecordTable table;
+    BuildTable(table, {{"ID"}, {"PageText", FieldKind::ftString}, {"NextPage"}});
+
+    const ImportReport report = ImportText(
+        table, ScriptImport::ItemPages,
+        "[page 1]\nNextPage=2\nLine=one\nNextPage=3\nColour=red\nLine=two\nNextPage=4\n"
+        "[page 2]\nNextPage=soon\nLine=three\n");
+
+    EXPECT_EQ(TableTexts(table), (Rows{{"0", "1", "one\r\ntwo", "4"}, {"1", "2", "three", "0"}}));
+    EXPECT_EQ(report.RecordsAppended, 2);
+    EXPECT_EQ(report.ValuesReplaced, 2);
+    EXPECT_EQ(report.ReplacedKeys, std::vector<std::string>{"NextPage"});
+    EXPECT_EQ(report.LinesPassedOver, 2);
+    EXPECT_FALSE(ImportNotices(report).empty());
+}
+
 TEST(ItemPageImport, WithoutAPageTextColumnEveryRecordIsCancelled) {
     RecordTable table;
     BuildTable(table, {{"ID"}, {"NextPage"}});
@@ -80,6 +114,34 @@
     // section.
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(report.RecordsCancelled, 2);
+    EXPECT_EQ(report.RecordsAppended, 0);
+    // Both sections fail for the same reason, which is kept once with the first header's line.
+    ASSERT_EQ(report.CancelReasons.size(), 1u);
+    EXPECT_EQ(report.CancelReasons[0].Sections, 2);
+    EXPECT_EQ(report.CancelReasons[0].FirstLine, 1);
+}
+
+// A page that is given up takes neither its neighbours nor the table's earlier records with it,
+// and its text does not turn up in the page after it.
+TEST(ItemPageImport, ACancelledPageLeavesTheOthersAlone) {
+    RecordTable table;
+    BuildTable(table, {{"ID"}, {"PageText", FieldKind::ftString}});
+    testing::AddRecord(table, {"7", "already here"});
+
+    const ImportReport report =
+        ImportText(table, ScriptImport::ItemPages,
+                   "[page 1]\nLine=one\n[page x]\nLine=lost\n[page 3]\nLine=three\n");
+
+    Rows pages;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        pages.push_back({testing::Cell(table, row, "ID"), testing::Cell(table, row, "PageText")});
+    }
+    EXPECT_EQ(pages, (Rows{{"7", "already here"}, {"1", "one"}, {"3", "three"}}));
+    EXPECT_EQ(report.RecordsAppended, 2);
+    EXPECT_EQ(report.RecordsCancelled, 1);
+    EXPECT_EQ(ImportNotices(report),
+              std::vector<std::string>{"1 record was cancelled: 'x' is not a valid integer value "
+                                       "for field 'ID' (the section on line 3)."});
 }
 
 // The user hears why records were cancelled, each reason once with the sections it cancelled,
@@ -98,6 +160,10 @@
          "lines before the first page belong to none\n\n\n[page 2x]\nLine=b\n",
          "1 record was cancelled: '2x' is not a valid integer value for field 'ID' (the section "
          "on line 4)."},
+        {{{"ID"}, {"PageText", FieldKind::ftString}},
+         "\n\n[page f]\nLine=a\n[page f]\n",
+         "2 records were cancelled: 'f' is not a valid integer value for field 'ID' (2 sections, "
+         "the first on line 3)."},
         {{{"ID"}, {"NextPage"}},
          "[page 1]\n[page y]\n[page 2]\n",
          "3 records were cancelled: the table has no column PageText, which holds the text of a "
